`lf_moveStraight` does too much in one body. It brakes to rest before a turn in place, makes or creeps through that turn, steps along the leg and then picks how the nose turns. Bare returns and a `move` flag tie these stages together. The curved air transition is also sampled by nearly the same code in `lf_moveOnAirPace`, and the two copies treat a failed sample differently, which is easy to miss. Please restructure this so that each stage can be read and altered separately and the transition is sampled in one place. Poses, speeds, headings and motion state must stay exactly as they are on each tick.

`lf_moveStraight` is hard to change safely, because one tick can leave it in several ways and the reader has to keep all of them in mind. A braking tick ends in a bare `return`, and so does a tick that creeps round. A tick spent turning on the spot sets `move` to false and carries on. A tick in which the turn has finished also carries on, but with `move` still true. Only after that does the code that actually moves the aircraft along the leg start.

So the function really answers one question first: what does the start of the leg leave of this tick? There are three answers. The aircraft moves along the leg, it stands while the nose still turns, or the tick is already complete. At present the first two are encoded in a boolean and the third in the returns. I want that answer to be an explicit value, because a new kind of start would otherwise have to choose between the flag and a return with nothing to guide it.

The second problem is duplication. When an airborne leg has no valid pace but has an active transition, `lf_moveStraight` advances `tr.elapsed`, calls `hermiteTransitionPoint` with five values of the transition and the fraction, moves the pose and keeps the heading as the curve's course. `lf_moveOnAirPace` makes the same call with the same arguments and handles a valid point in the same way. A change to the transition's inputs has to be made twice, and missing one copy would make paced and unpaced legs fly different curves.

The two copies do differ when the sample is not valid. Both clear `tr.active`, but the paced leg then moves from the pose by its share of the straight way, while the unpaced leg is put on the straight line between `tr.start` and `tr.end` at the fraction `f`. I keep that difference, since the task is to leave every result alone. The shared part therefore ends at clearing `active` and reporting that there is no course, and each caller keeps its own fallback.

That shared part becomes `lf_moveOnTransition`. It takes the fraction and returns a `std::optional<double>`, which is the type `lf_moveOnAirPace` already returns for the course. I leave the advance of `tr.elapsed` with the callers, because the order matters for the unpaced leg: its fraction is computed from `elapsed` after the increment. The paced leg takes its fraction from the distance covered and only keeps the counter in step. Moving the increment into the helper would force the helper to know which of the two it serves.

For the start of the leg I turn the upper half of the present function into `lf_startLeg`, which returns a `LegStart`. Its branches stay in their present order, with braking tested before the turn in place. The lower half becomes `lf_stepAlongLeg`, which returns the course of a curve where the aircraft is on one. `lf_moveStraight` keeps its name and its `void` signature, calls these two in turn and ends with the same choice of nose movement as today.

I considered splitting the braking off as well, so that each function held exactly one mode. Braking and the turn in place are both governed by `legTimeOverride`, though, and braking exists only as the beginning of that turn. Keeping them together means one function decides everything that happens before the leg proper. Two booleans in place of the enum would also work, but they would allow a combination that has no meaning, namely a completed tick that still moves.

Two small repetitions sit inside the same lines. Creeping and braking each compute a destination point along a bearing, normalize it and set it as the position. The per-tick step, the scheduled step and the paced step each add a latitude and a longitude difference to the pose. I give each of these a helper, `lf_rollAlong` and `lf_stepBy`, so that the stages read as what they do rather than as coordinate handling.

`lf_rollAlong` must not decide whether to move. Braking moves only when `stepM` is finite and above 0, and that test stays where it is. Creeping calls for the move unconditionally at that point, so a guard inside the helper would change what a creep step of 0 does. The bearing for creeping must be the heading after this tick's turn, as now. The helper starts from the current pose, which equals `here` as long as nothing has moved the aircraft earlier in that tick; the lines just above change only the heading.

A braking tick with `stepM` at 0.05 shows that the speed is untouched. Today the pose moves 0.05 m along `brakeBearing` and the shown speed is 0.05 × 100 × `kMpsToKnots`, about 9.7 kt. Under the new lines `lf_rollAlong` makes the same move, the same expression gives the same speed, and the tick then reports `TickDone`. If `stepM` were NaN, neither version would move the pose, and `std::max(0.0, stepM)` gives 0 in both.

For the transition I take an unpaced airborne leg with `tr.elapsed` at 4 and `tr.duration` at 10. Both versions raise `elapsed` to 5 and sample at 0.5. With a valid sample the pose becomes `h.position` and `h.heading` reaches the choice of nose movement. With an invalid one the pose lands halfway between `tr.start` and `tr.end`, `active` becomes 0 and there is no course. A valid sample whose heading happened to be NaN would still count as a course, because the optional holds a value either way.

The order around `start` needs care. It is read after the turn in place has been handled, and that handling may call `startLegFromRest`. I have not checked whether that call can touch the pose, so the new `lf_moveStraight` takes `start` after `lf_startLeg` returns, which keeps the present order whatever the call does. A standing tick still reaches the heading code with no course and an unchanged position, so the nose keeps turning while the aircraft waits.

The step itself has two quiet cases that must survive. An aircraft in `pushed_back` without a schedule does not move, and an exhausted schedule gives no movement rather than falling back to the plain step. With `unitStepLat` at 0.00001 and a share of 0.5, the latitude rises by 0.000005 and `scheduleIndex` by one, before and after. The schedule is still read only while the index is below both `scheduleCount` and the vector's size.

The engine's update reaches this code through `gf_interpolatePoseOnCurve`, and that entry point keeps its signature, as does everything else declared for other files. The existing tests of air pace, holding legs and turns in place drive the same function, so they are the first check that nothing moved. Beyond them, a test should pin the two fallbacks of a failed transition separately, one with a valid pace and one without. A further one should pin that a standing tick turns the nose but leaves the position alone. Those are the distinctions a later cleanup is most likely to flatten by accident.

@@ -54,6 +54,18 @@
     ac.pose.longitude = p.lon;
 }
 
+// Moves the pose by a difference in latitude and in longitude (degrees).
+void lf_stepBy(LiveAc& ac, double lat, double lon) {
+    lf_setPosition(ac, {ac.pose.latitude + lat, ac.pose.longitude + lon});
+}
+
+// Moves the pose straight on along the bearing (radians).
+void lf_rollAlong(LiveAc& ac, double bearing, double metres) {
+    LaLo p = gf_destinationPoint(lf_pose(ac), {bearing, metres * feetPerMetre});
+    gf_normalizeLaLo(p);
+    lf_setPosition(ac, p);
+}
+
 bool lf_groundTurnValid(const MotionState& m) {
     return m.path.turn.status == GroundTurnStatus::None && m.path.turn.totalLength > 0.0;
 }
@@ -130,6 +142,23 @@
         ac.pose.heading = normalizeHeading(ac.pose.heading + m.headingPerTick);
 }
 
+// Moves the pose to the fraction f of the leg's curved transition and gives
+// the curve's course there. A transition that yields no point is given up:
+// the pose stays where it is, and how the leg goes on is the caller's choice
+// (a paced leg steps on from the pose, one without a pace takes the straight
+// line between the transition's ends).
+std::optional<double> lf_moveOnTransition(LiveAc& ac, double f) {
+    AirTransition& tr = ac.motion.transition;
+    const HermiteTransition h =
+        hermiteTransitionPoint(tr.start, tr.end, tr.arrivalHeading, tr.angleLimit, f, tr.startCourse);
+    if (!h.valid) {
+        tr.active = 0;
+        return std::nullopt;
+    }
+    lf_setPosition(ac, h.position);
+    return h.heading;
+}
+
 // One tick along an airborne leg's pace: on by the share of its distance
 // the profile covers in the tick, along the curved transition when there is
 // one, else the straight line. Past its time (the point fell due later) it
@@ -150,19 +179,13 @@
     AirTransition& tr = m.transition;
     if (tr.active != 0 && f <= 1.0) {
         tr.elapsed = std::min(tr.elapsed + 1, tr.duration);
-        const HermiteTransition h =
-            hermiteTransitionPoint(tr.start, tr.end, tr.arrivalHeading, tr.angleLimit, f, tr.startCourse);
-        if (h.valid) {
-            lf_setPosition(ac, h.position);
-            return h.heading;
-        }
-        tr.active = 0;
+        if (const std::optional<double> course = lf_moveOnTransition(ac, f)) return course;
     }
     // From the pose, as the even step goes: a leg flown from wherever the
     // aircraft was put.
     const double share = f - before;
-    lf_setPosition(ac, {ac.pose.latitude + (pace.end.lat - pace.start.lat) * share,
-                        ac.pose.longitude + gf_wrapLongitudeDifference(pace.end.lon - pace.start.lon) * share});
+    lf_stepBy(ac, (pace.end.lat - pace.start.lat) * share,
+              gf_wrapLongitudeDifference(pace.end.lon - pace.start.lon) * share);
     return std::nullopt;
 }
 
@@ -213,9 +236,7 @@
     if (std::isfinite(turnLeftTicks) && dueIn < turnLeftTicks)
         gf_shiftLaterPoints(ac, 0, static_cast<std::int64_t>(turnLeftTicks) - dueIn);
     ac.pose.heading = normalizeHeading(ac.pose.heading + std::copysign(std::min(rate, std::fabs(d)), d));
-    LaLo p = gf_destinationPoint(here, {ac.pose.heading, stepM * feetPerMetre});
-    gf_normalizeLaLo(p);
-    lf_setPosition(ac, p);
+    lf_rollAlong(ac, ac.pose.heading, stepM);
     ac.pose.trueAirspeed = stepM * 100.0 * kMpsToKnots;
     m.legBearing = gf_bearing(lf_pose(ac), target);
     return true;
@@ -238,9 +259,15 @@
         m.turnInPlaceCreeps = 0;
 }
 
-void lf_moveStraight(LiveAc& ac) {
-    MotionState& m = ac.motion;
-    bool move = true;
+// What the start of a leg leaves of the tick: the aircraft moves along the
+// leg, it stands while its nose comes round, or the tick is done (it braked
+// or crept, with its position, heading and speed set).
+enum class LegStart { Moves, Stands, TickDone };
+
+// The start of a leg that begins with a turn in place: braking to rest, then
+// the turn itself. A leg without one moves at once.
+LegStart lf_startLeg(LiveAc& ac) {
+    MotionState& m = ac.motion;
     if (m.legTimeOverride != 0 && m.brakeTicksLeft > 0) {
         // Braking to rest before the turn in place, straight on along the
         // heading it arrived with: the step falls evenly to 0.
@@ -248,12 +275,10 @@
         --m.brakeTicksLeft;
         const double stepM = m.brakeStepM * (1.0 - static_cast<double>(k) / (m.brakeTicks + 1));
         if (std::isfinite(stepM) && stepM > 0.0) {
-            LaLo p = gf_destinationPoint(lf_pose(ac), {m.brakeBearing, stepM * feetPerMetre});
-            gf_normalizeLaLo(p);
-            lf_setPosition(ac, p);
+            lf_rollAlong(ac, m.brakeBearing, stepM);
         }
         ac.pose.trueAirspeed = std::max(0.0, stepM) * 100.0 * kMpsToKnots;
-        return;
+        return LegStart::TickDone;
     }
     if (m.legTimeOverride != 0) {
         // A turn in place at the start of the leg: the aircraft moves once it
@@ -267,36 +292,46 @@
             ac.pose.trueAirspeed = m.legTasKt;
             if (ac.phase == AcPhase::taxi) startLegFromRest(ac);
         } else {
-            if (creeps && lf_creepRound(ac, doneDeg)) return;
+            if (creeps && lf_creepRound(ac, doneDeg)) return LegStart::TickDone;
             ac.pose.trueAirspeed = 0.0;
-            move = false;
+            return LegStart::Stands;
         }
     }
+    return LegStart::Moves;
+}
+
+// One tick of position along a leg without a ground turn or a curved leg: by
+// the airborne leg's pace, its curved transition, the plain per-tick step or
+// the next share of the schedule (none once it has run out). The course of
+// the transition at the point reached, where the aircraft is on one.
+std::optional<double> lf_stepAlongLeg(LiveAc& ac) {
+    MotionState& m = ac.motion;
+    AirTransition& tr = m.transition;
+    if (ac.onGround == 0 && m.airPace.profile.valid != 0) return lf_moveOnAirPace(ac);
+    if (ac.onGround == 0 && tr.active != 0 && tr.duration > 0) {
+        tr.elapsed = std::min(tr.elapsed + 1, tr.duration);
+        const double f = static_cast<double>(tr.elapsed) / tr.duration;
+        const std::optional<double> course = lf_moveOnTransition(ac, f);
+        if (!course) lf_setPosition(ac, gf_between(tr.start, tr.end, f));
+        return course;
+    }
+    if (m.scheduleCount == 0) {
+        if (ac.phase != AcPhase::pushed_back) lf_stepBy(ac, m.stepLat, m.stepLon);
+    } else if (m.scheduleIndex < m.scheduleCount && m.scheduleIndex < m.schedule.size()) {
+        const double share = m.schedule[m.scheduleIndex++];
+        lf_stepBy(ac, m.unitStepLat * share, m.unitStepLon * share);
+    }
+    return std::nullopt;
+}
+
+// One tick of such a leg: its start, the step along it, then the nose.
+void lf_moveStraight(LiveAc& ac) {
+    const LegStart legStart = lf_startLeg(ac);
+    if (legStart == LegStart::TickDone) return;
+    const MotionState& m = ac.motion;
+    const LaLo start = lf_pose(ac);
     std::optional<double> curveCourse;
-    const LaLo start = lf_pose(ac);
-    if (move) {
-        AirTransition& tr = m.transition;
-        if (ac.onGround == 0 && m.airPace.profile.valid != 0) {
-            curveCourse = lf_moveOnAirPace(ac);
-        } else if (ac.onGround == 0 && tr.active != 0 && tr.duration > 0) {
-            tr.elapsed = std::min(tr.elapsed + 1, tr.duration);
-            const double f = static_cast<double>(tr.elapsed) / tr.duration;
-            const HermiteTransition h = hermiteTransitionPoint(tr.start, tr.end, tr.arrivalHeading, tr.angleLimit, f, tr.startCourse);
-            if (h.valid) {
-                lf_setPosition(ac, h.position);
-                curveCourse = h.heading;
-            } else {
-                lf_setPosition(ac, gf_between(tr.start, tr.end, f));
-                tr.active = 0;
-            }
-        } else if (m.scheduleCount == 0) {
-            if (ac.phase != AcPhase::pushed_back)
-                lf_setPosition(ac, {ac.pose.latitude + m.stepLat, ac.pose.longitude + m.stepLon});
-        } else if (m.scheduleIndex < m.scheduleCount && m.scheduleIndex < m.schedule.size()) {
-            const double share = m.schedule[m.scheduleIndex++];
-            lf_setPosition(ac, {ac.pose.latitude + m.unitStepLat * share, ac.pose.longitude + m.unitStepLon * share});
-        }
-    }
+    if (legStart == LegStart::Moves) curveCourse = lf_stepAlongLeg(ac);
     if (curveCourse && (ac.phase == AcPhase::flying || ac.phase == AcPhase::landing))
         lf_noseAlongCurve(ac, *curveCourse);
     else if (ac.phase == AcPhase::taxi && m.turnInPlaceCreeps != 0)
